When a fuzz run ends in a failed check, the private work folder stays on disk. The same happens when an exception escapes from the target. Only a normal exit cleans the folder up. A campaign that keeps going after failures therefore collects one stale folder for each failing process, and these folders can take up memory. Please make the work folder disappear in both of these cases as well. The failure message, the report of the uncaught exception and the final abort must stay as they are, and a failure before any folder exists must not create one.

The work folder belongs to one static WorkDir inside workDir, and its removal lives only in the destructor, which calls remove_all on path_. Static destructors run when the process exits normally. fail does not exit normally: it prints the message, flushes stderr and calls std::abort, which runs no destructors. The comment in workDir admits this, saying that an abort skips the destructor and leaves the folder behind.

That matters because failing is an ordinary outcome for a fuzz target. fail is the common stop for a broken invariant, and the FUZZ_CHECK macro goes through it. If a campaign is set to continue after a finding, each failing process leaves its folder and whatever input or engine output it held. The folder is probably placed on a memory-backed file system where the machine has one, so the leftovers cost memory until someone deletes them or the machine restarts.

An uncaught exception has the same effect by another route. If engine code throws and nothing catches it, the runtime calls std::terminate, whose default handler also ends in abort. The destructor is skipped again, and fail is never involved. Covering fail alone would leave an equally common kind of finding leaking, so I want both routes to share one removal.

The removal therefore moves from the destructor into a static function, removeLive, and the class keeps a static pointer, live_, to the object whose folder still stands. The destructor, fail and a terminate handler all call removeLive. It swaps live_ with nullptr, returns if there was nothing, and otherwise calls remove_all with an ignored error code, just as the destructor does today. On a normal exit the result is the same as now.

The tempting shortcut is to have fail call workDir() and remove what it returns. That is wrong in two situations. A target that has not asked for a folder yet would create one just to delete it. Worse, the WorkDir constructor itself calls fail when mkdtemp returns nullptr, and calling workDir() from there would re-enter the initialisation of the same static, which is undefined behaviour. With live_ still null at that point, removeLive simply returns. Replacing abort with exit is no better: the fuzzing engine probably relies on the abort signal to save the input.

I register the object at the end of the constructor, after setWritablePath. If it were registered earlier and a later step threw, construction would fail and live_ would point to an object that never came to life. Registering last means the pointer always refers to a complete WorkDir. The static is never destroyed before its own destructor has cleared live_, so a failure later in the exit sequence finds null and does nothing.

For exceptions, the constructor installs a handler with std::set_terminate and keeps the one it replaces. The new handler removes the folder and then calls the previous handler, so the usual report about the exception still comes from the code that prints it today. A final std::abort covers a previous handler that is null or returns. The visible difference is one more stack frame above the abort, which should not disturb anyone reading a trace.

The order inside removeLive is deliberate. remove_all with an error code can still throw if memory runs out, and removeLive is noexcept, so such an exception goes to std::terminate and into the new handler. Because live_ is already null by then, the handler skips the removal and goes on to the previous handler instead of looping. In fail, the removal comes after the message has been printed and flushed, so a problem while deleting files cannot swallow the reason for the failure.

Take a target whose path_ is, say, /tmp/pyramid-fuzz-Ab12Cd, which has written image.png there and then calls fail("bad size"). Today stderr shows "fuzz invariant failed: bad size", the process aborts, and /tmp/pyramid-fuzz-Ab12Cd/image.png is still there. With the change, stderr shows the same line and the process aborts in the same way, but /tmp/pyramid-fuzz-Ab12Cd is gone. If the same target throws std::out_of_range and nobody catches it, the folder survives today and is removed afterwards, while the previous handler still reports the exception.

One consequence is that the files can no longer be inspected after such a failure. I accept that, because the input that triggers it is what is needed to reproduce the run, and libFuzzer keeps that input. A crash signal or a direct abort elsewhere still bypasses these functions. Doing file system work in a signal handler would be unsafe and could interfere with the engine's own handlers, so the comment in workDir should say plainly which endings clean up.

A test needs a child process, since the behaviour ends in an abort. The child should call workDir, write a file, send the path to its parent through a pipe, and then fail in one case and throw in the other. The parent should see termination by SIGABRT, the expected text on stderr and no folder at that path. A third child that calls fail before workDir should print its message and abort without leaving a new folder. A normal exit should still remove the folder.

@@ -2,7 +2,9 @@
  * Gives fuzz targets a private work folder, input files, argument lists and a common way to report
  * a broken rule. The folder is created on the first call of workDir and becomes the engine's
  * writable path, so a target must call workDir or writeInput before engine code writes files.
- * Failures go through fail, which prints the message and aborts.
+ * Failures go through fail, which prints the message, removes the folder if there is one and
+ * aborts. An uncaught exception removes the folder too, before the terminate handler that was
+ * installed earlier reports it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fuzzsupport {
 namespace {
@@ -30,25 +34,50 @@
     path_ = pattern;
     // Keeps the engine's own writes inside the folder that the destructor removes.
     engine::FileUtils::instance().setWritablePath(path_);
+    // Last, so that live_ never points to an object whose constructor threw.
+    live_ = this;
+    // An uncaught exception ends in an abort as well, which skips the destructor.
+    previousTerminate_ = std::set_terminate(removeAndTerminate);
   }
-  ~WorkDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  ~WorkDir() { removeLive(); }
   WorkDir(const WorkDir&) = delete;
   WorkDir& operator=(const WorkDir&) = delete;
 
   [[nodiscard]] const std::string& path() const { return path_; }
 
+  // Removes the folder of this process if it still stands; otherwise does nothing. Static, so that
+  // fail can call it without making a folder first, even from inside the constructor.
+  static void removeLive() noexcept {
+    // Cleared before the removal: should that run out of memory and end in terminate, the handler
+    // below finds nothing left to do and goes on.
+    const WorkDir* const dir = std::exchange(live_, nullptr);
+    if (dir == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir->path_, ignored);
+  }
+
  private:
+  // The terminate handler while fuzzing. The one it replaced runs afterwards, so the exception is
+  // reported as it would be without a work folder.
+  [[noreturn]] static void removeAndTerminate() {
+    removeLive();
+    if (previousTerminate_ != nullptr) previousTerminate_();
+    std::abort();
+  }
+
+  // The object whose folder still stands: null before it is made and once it is removed.
+  inline static const WorkDir* live_ = nullptr;
+  inline static std::terminate_handler previousTerminate_ = nullptr;
+
   std::string path_;
 };
 
 }  // namespace
 
 const std::string& workDir() {
-  // Made once per process and removed at normal exit; an abort skips the destructor and leaves the
-  // folder behind.
+  // Made once per process. The destructor removes the folder at normal exit; fail and the terminate
+  // handler remove it before they abort. A crash signal or a direct call of abort runs none of
+  // these and leaves the folder behind.
   static const WorkDir dir;
   return dir.path();
 }
@@ -66,6 +95,9 @@
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz invariant failed: %s\n", what);
   std::fflush(stderr);
+  // abort runs no destructors, so without this each failing process would leave its folder behind,
+  // often in memory. Done after the message, which must come out even if the removal goes wrong.
+  WorkDir::removeLive();
   std::abort();
 }
 
